Make building and opening a list cheaper. Today makeGrid, CreateCalc_Open_Format and PSelect go through the whole fixed column table on each walk, even when a list describes only a few columns. In addition, a calculated cell whose handler returns a plain int for an integer or decimal column goes through QVariant's general conversion every time its value is computed. The work should depend on the columns a list really has, and those int results should be cheap. Grids, hints, find lists, SELECT texts, cell values, formats and errors must stay exactly as they are.

The column model keeps its descriptions in F, a fixed array of 101 entries. Entry 0 is never used, MaxColumns is 99, and idx holds the number of the column added last. A typical list window probably adds one or two dozen columns, so most of F holds default-constructed entries that contribute nothing.

The present loops ignore idx. In makeGrid, two loops count from 0 to MaxColumns, which is 100 steps each, and two range loops visit all 101 entries to look for the letters L and F. CreateCalc_Open_Format adds two more loops of 100 steps, one for the calculated fields and one for the display formats. PSelect visits 101 entries. The empty entries are always rejected by USE, by an empty FieldName, by FMode or by an empty KEY, but only after each has been loaded and tested.

For a list of 8 columns, the four walks in makeGrid come to 402 visits to F, and each open adds 200. If the walks stop at the last filled entry and the L and F passes become one, makeGrid makes 24 visits and an open makes 16. An entry holds four QStrings plus its flags and widths, so the empty part of F also takes up cache for no benefit. The saving per call is modest, but the open is repeated whenever a window reopens its list, so the waste is paid again each time.

The other cost grows with rows rather than with columns. The function given to addCalculatedField runs each time a calculated value is needed. When the handler's result has another metatype than the column, the function calls v.convert(meta). Integer columns hold qlonglong and decimal columns hold double, while C++ code that counts or numbers something naturally returns an int. That makes an int result the most likely mismatch, and today it takes the most general route QVariant has, which must work out at run time how to get from one type to the other.

For the walks I use one small helper, filledColumns, which gives a std::span over entries 1 to idx. The alternative is to write the bound idx into every loop, but then the rule that entry 0 is skipped and idx is included would be repeated in each place and could drift. The helper is a template on the array type, so a const method such as PSelect gets const entries and makeGrid gets ordinary ones without a second version. With idx 0 the span is empty, which is right for a model without columns.

I considered keeping separate index lists, for example one for calculated columns and one for key letters, filled as columns are added. That would need new members in the class, and it could go stale, because F is public and a window may change a description after adding it. Walking the filled entries reads the current values every time, so later changes to an added column still count.

The bound does rest on one assumption: that nothing writes a description into F beyond idx. The Add methods return idx as the new column's number, which fits that assumption. It is still worth searching the program once for code that assigns to entries of F directly with its own index, because such an entry would no longer be seen by these walks.

In makeGrid, the L and F searches can share one pass because neither depends on the other's result. Some details have to survive the merge. The hint is reset to its opening words even when no column has L, while localFilterFields is replaced only when at least one such column exists. The two find lists are replaced together, and only when an F column exists. Hidden columns still take part, since the pass tests neither USE nor g_hide. The collected lists are then moved into the members instead of being shared and released.

For the cells, I move the conversion into a function named asCalculated. An invalid value, or one that already has the column's type, is returned at once. A valid int that is not null is turned directly into a qlonglong or a double when the column has one of those types. Everything else, such as a text returned for a number column or an int returned for a string column, still goes through convert, and a failed conversion still gives an empty QVariant.

Two examples show that the values stay the same. If a handler returns int 5 for a kfFloat column, the metatypes differ, so today convert turns the value into the double 5.0. With asCalculated the same 5.0 is built directly from toInt. If the handler returns the text "abc" for a kfInteger column, both versions call convert, which fails, and the cell is empty. A double represents every 32-bit int exactly, so the direct route cannot lose digits.

A null QVariant of type int needs care, because it is valid but has no value. Reading it with toInt would give 0, and a cell that should be blank would show a zero. For that reason the direct route also requires isNull to be false, and a null int takes the same general conversion it takes today.

The loop over display formats can also reject columns earlier. Its switch does something only for kfFloat, kfDate, kfDateTime and kfTime, and those are exactly the types isFormatted accepts. Testing isFormatted at the top therefore skips text, integer and boolean columns at once, and the missing-field check no longer has to repeat the test. The error for a data column that the SELECT does not deliver is thrown under the same conditions and in the same column order.

PSelect also builds a temporary string from prefix, name and separator for every column before appending it. Appending the three parts directly avoids that. For columns ID and NAZWA with alias t and table towar, the result is still "select   t.ID, t.NAZWA from towar t". The final comma is still removed by WywalOstatniZnak, so a model without data columns passes the same text to it as before.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a model filled up to column 99, whose last column must still appear in PSelect, and a model with no columns at all. For calculated fields, a handler returning int, null int, double and unconvertible text should be checked against integer and decimal columns, including the metatype of the value. For makeGrid, a hidden column with both L and F should appear in both the filter and the find lists, and lists set by the window beforehand should survive when no column has those letters.

@@ -23,9 +23,21 @@
 #include "util/uKVXL.h"
 #include "util/uKVXL_str.h"
 
+#include <span>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The entries of F that hold a column: 1 up to idx, the number of the column added last. Most
+// lists fill a small part of the table, so building and opening one walks these entries only.
+// The span refers to F itself, and its entries are const when F is.
+template <typename Fields>
+auto filledColumns(Fields& f, int idx)
+{
+    return std::span(f).subspan(1, size_t(idx));
+}
 
 // The types whose columns get a display format when the list opens.
 bool isFormatted(TKfTyp t)
@@ -90,6 +102,23 @@
     default:
         return QMetaType::fromType<QString>();
     }
+}
+
+// A handler's result as the column's type. It runs each time a calculated value is asked for, so
+// the usual cases come first: nothing to convert, then a plain int for a number column.
+QVariant asCalculated(QVariant v, QMetaType meta)
+{
+    if (!v.isValid() || v.metaType() == meta) return v;
+    // An int 5 in a kfFloat column becomes 5.0 without the general conversion. A null int is left
+    // to that conversion, since toInt would make a 0 of it.
+    if (v.typeId() == QMetaType::Int && !v.isNull()) {
+        if (meta.id() == QMetaType::LongLong) return QVariant(qlonglong(v.toInt()));
+        if (meta.id() == QMetaType::Double) return QVariant(double(v.toInt()));
+    }
+    // A value that cannot be converted gives an empty cell instead of a wrongly typed one that
+    // would upset sorting.
+    if (!v.convert(meta)) return QVariant();
+    return v;
 }
 
 } // namespace
@@ -334,14 +363,12 @@
 
 void TKVXC_DataObject::makeGrid(TKXDBGrid* grid)
 {
-    // All columns are added in the order of their numbers before any is set up. Entry 0 has USE
-    // false and drops out.
-    for (int i = 0; i <= MaxColumns; ++i)
-        if (shownInGrid(F[size_t(i)])) grid->addColumn(F[size_t(i)].FieldName, F[size_t(i)].FName);
+    // All columns are added in the order of their numbers before any is set up.
+    for (const TKVXDOFieldsConfig& c : filledColumns(F, idx))
+        if (shownInGrid(c)) grid->addColumn(c.FieldName, c.FName);
     grid->setOptions(grid->Options() | TKXDBGrid::dgTitleButtons | TKXDBGrid::dgMarkerAutoToggle);
 
-    for (int i = 0; i <= MaxColumns; ++i) {
-        const TKVXDOFieldsConfig& c = F[size_t(i)];
+    for (const TKVXDOFieldsConfig& c : filledColumns(F, idx)) {
         if (!shownInGrid(c) || c.FieldName.isEmpty()) continue;
         switch (c.FType) {
         case kfString:
@@ -388,32 +415,32 @@
     }
 
     localFilterHint = u"filtruj w kolumnach: "_s;
-    QStringList filterFields;
-    // Neither USE nor g_hide is tested, so a hidden column with L can be filtered too. Entries
-    // never filled have no key letters and do not match.
-    for (const TKVXDOFieldsConfig& c : F)
+    // One pass gathers the filter and the find columns. Neither USE nor g_hide is tested, so a
+    // hidden column with L or F takes part too.
+    QStringList filterFields, findFields, findNames;
+    for (const TKVXDOFieldsConfig& c : filledColumns(F, idx)) {
         if (hasKey(c, u'L')) {
             filterFields << c.FieldName;
-            localFilterHint += u' ' + c.FName + u", "_s;
+            localFilterHint += u' ';
+            localFilterHint += c.FName;
+            localFilterHint += u", "_s;
         }
-    // With no L column the field list is left as it was, so one set by the window survives. With
-    // captions A and B the hint lists both, and the comma after B is removed.
-    if (!filterFields.isEmpty()) {
-        localFilterFields = filterFields;
-        localFilterHint = TmyStr().WywalOstatniZnak(localFilterHint, u","_s);
-    }
-
-    // Both lists grow together, so the same index gives a field and its caption. They too replace
-    // the old ones only when an F column exists.
-    QStringList findFields, findNames;
-    for (const TKVXDOFieldsConfig& c : F)
+        // Both find lists grow together, so the same index gives a field and its caption.
         if (hasKey(c, u'F')) {
             findFields << c.FieldName;
             findNames << c.FName;
         }
+    }
+    // With no L column the field list is left as it was, so one set by the window survives. With
+    // captions A and B the hint lists both, and the comma after B is removed.
+    if (!filterFields.isEmpty()) {
+        localFilterFields = std::move(filterFields);
+        localFilterHint = TmyStr().WywalOstatniZnak(localFilterHint, u","_s);
+    }
+    // The find lists too replace the old ones only when an F column exists.
     if (!findFields.isEmpty()) {
-        localFindFields = findFields;
-        localFindFieldsName = findNames;
+        localFindFields = std::move(findFields);
+        localFindFieldsName = std::move(findNames);
     }
 }
 
@@ -421,8 +448,7 @@
 // the opened fields for their check. Calling it again reopens the list.
 void TKVXC_DataObject::CreateCalc_Open_Format(fb::DataSet* DS)
 {
-    for (int i = 0; i <= MaxColumns; ++i) {
-        const TKVXDOFieldsConfig& c = F[size_t(i)];
+    for (const TKVXDOFieldsConfig& c : filledColumns(F, idx)) {
         if (c.FMode != kfmCALC || c.FieldName.isEmpty()) continue;
         bool made = false;
         const fb::FieldType type = calculatedType(c.FType, made);
@@ -436,11 +462,7 @@
             // The handler is looked up at each call, so it can be set or changed after the field
             // was made; without one the cell is empty.
             const auto& handler = ds.onCalcFields();
-            QVariant v = handler ? handler(ds, row, name) : QVariant();
-            // An int 5 in a kfFloat column becomes 5.0. A value that cannot be converted gives an
-            // empty cell instead of a wrongly typed one that would upset sorting.
-            if (v.isValid() && v.metaType() != meta && !v.convert(meta)) return QVariant();
-            return v;
+            return handler ? asCalculated(handler(ds, row, name), meta) : QVariant();
         });
     }
 
@@ -469,13 +491,12 @@
     }
 
     // Hidden and calculated columns pass through here as well; only data columns can raise the
-    // error below.
-    for (int i = 0; i <= MaxColumns; ++i) {
-        const TKVXDOFieldsConfig& c = F[size_t(i)];
-        if (c.FieldName.isEmpty()) continue;
+    // error below. Columns of a type without a display format are passed over at once.
+    for (const TKVXDOFieldsConfig& c : filledColumns(F, idx)) {
+        if (!isFormatted(c.FType) || c.FieldName.isEmpty()) continue;
         // A column whose field the SELECT does not deliver is the window's
         // mistake: it is reported rather than shown as an empty column.
-        if (c.FMode == kfmData && isFormatted(c.FType) && DS->fieldIndex(c.FieldName) < 0)
+        if (c.FMode == kfmData && DS->fieldIndex(c.FieldName) < 0)
             throw fb::DbError(fb::ErrorKind::Other, u"Field '%1' not found"_s.arg(c.FieldName));
         switch (c.FType) {
         case kfFloat:
@@ -570,8 +591,13 @@
 {
     const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
     QString s = u"select   "_s;
-    for (const TKVXDOFieldsConfig& c : F)
-        if (c.USE && c.FMode == kfmData) s += prefix + c.FieldName + u", "_s;
+    for (const TKVXDOFieldsConfig& c : filledColumns(F, idx)) {
+        if (!c.USE || c.FMode != kfmData) continue;
+        // Appended part by part, so that no text of its own is built for each column.
+        s += prefix;
+        s += c.FieldName;
+        s += u", "_s;
+    }
     s = TmyStr().WywalOstatniZnak(s, u","_s);
     if (!short_) s += u" from "_s + table + u' ' + alias;
     return s;
